The tests of the Basic and Boot pages check several rows in one direction only. A Low sensitivity, a backup time in seconds, DC start switched off and auto reboot mode "1" are never handed back. The reboot spins are tried at one end of their range each, only the delay edit is tested against bad input, and the Boot page is not looked at before a UPS is identified. Extend the tests to these cases, including reading stored times in both units and numbers at the ends of their ranges, so that a regression in the untested direction does not pass unnoticed. The program itself stays as it is.

The two pages turn settings into controls and controls back into setting text. A row can therefore break in either direction, and in either of its states, without the other half noticing. The present tests mostly follow one path per row: show one value, change it once, collect it once. I want to complete those paths with the same fixture calls, so that both states of the rows in question are pinned down.

The sensitivity loop is the first example. For each profile it checks which of the radios 1027, 1028 and 1032 are enabled and which one is checked, and then it moves on. The code after the loop connects "kt-pm" and notes that High is "3" even where Low is left out. Nothing in the loop clicks a radio, so the text that the Low radio stands for is never collected on a model that offers it.

I put the collection inside the loop instead of writing another test with its own profile list. The flags c.normal, c.low and c.high already say what is offered, so a small table of radio, flag and value is enough. On a model that offers all three, the new lines click 1027, 1028 and 1032 in turn and expect "1", "2" and "3" in SS. A model that offers none skips all three clicks, because a disabled radio would ignore the click and the check would be meaningless.

The backup time has a similar gap. The lines I extend step the minutes spin by 500 and expect it to stop at 120, and there the test ends. The file never collects the seconds form, although that form has its own notation. After the spin check I choose the Seconds radio 1034, type 55 into edit 1037 and expect ":055" in BUT. If the leading colon or the zero padding were lost, the result would be ":55" or "0055", and the check would fail.

Reading deserves a case of its own, because a time typed by a test says nothing about how a stored time is split into radio and amount. The new test opens the "generic" profile with three stored times. For ":005" it expects radio 1034 to be checked and edit 1037 to show "5". For "0045" it expects radio 1035 and "45" in edit 1038. Then it collects without touching anything and expects the same text back.

That last step also checks that the item is not marked as changed. SetValue leaves an item alone when the text stands for the value it already holds, so an untouched row must not count as a change. If ":005" came back as ":5", the mark would be set and saving would probably send a needless or wrong command to the UPS. Checking both GetValue and IsChanged covers the text and its consequence.

For stored values I use Open with a map of settings and not ConnectAndShow with replacements. Open gives the virtual UPS its values from the start, so these cases do not depend on whether the UPS accepts a write of that setting. For DCStart and AMaAMb I keep ConnectAndShow, since the file already replaces those two settings that way and the new lines should read like their neighbours.

On the Boot page, the first test today connects "zc-dk" at once and looks at the delay of 30 seconds. The state before a UPS is identified is not looked at there, although it is what a user sees when the program starts. I add a test that runs on the freshly built page. The delay and level edits with their spins, the DC start box and the two mode radios must be disabled, the boxes 1042, 1043 and 1121 must be empty, and both number edits must show "0". I limit the test's name to the reboot and start rows, because the page has self-test rows that this test does not check.

The spin checks present a simple asymmetry. The level spin 1066 climbs by 200 and stops at 100, while the delay spin 1065 goes down by 100 and stops at 0. The lower end of the level and the upper end of the delay are never reached. I step the level by -200 and expect "0", then the delay by 2000 and expect "999". Both steps are longer than the whole range, so the result does not depend on where the spin starts.

The ends also matter when they come from the UPS. With RBD at "000" and RBV at "100", the current-value boxes should read "0 sec." and "100 %", and the edits "0" and "100". The zero is the interesting value, because code that strips leading zeros from the text, instead of parsing a number, could leave an empty string. After collecting, the items must hold "000" and "100" again, which shows that the three-digit format holds for the smallest number and for a number that needs no padding.

For DC start and the reboot mode, the present lines click box 1061 and radio 1119 and expect DCStart to become "1" and AMaAMb to become "0". I add the mirror image: the UPS starts with "1" and "0", box 1061 and radio 1119 are checked, and clicking 1061 and 1120 must give "0" and "1". A check box that always handed back "1" would satisfy the present check on DCStart, but not this one.

The last test expects exactly one error, naming "Reboot Delay Time", when the delay edit holds no whole number. The battery level edit goes through the same kind of exchange but has no such check. I put a valid 45 back into the delay first, so that only edit 1060 can fail. Then I try "4x", "4.5" and "x", and clear the recorded messages before each, so that the count of one belongs to the text being tried.

The message must also name the right field. I do not want to guess the label of the level row, so the test asks FieldName for the name under which the user knows edit 1060 and looks for that name in the error. It first asserts that the name is not empty, since searching for an empty string always succeeds. This needs the header that declares FieldName, and I include it directly, although the fixture probably brings it in already.

I also fix the accepted side of that rule. The data exchange allows blanks around a number, so " 7 " in edit 1060 must pass, raise no message and be collected as "007". Without this case, a stricter parser that refused harmless blanks would still satisfy the refusals. I leave numbers beyond the range out of this test, because it is about whole numbers, and whether the exchange or a later validation refuses a number that is too large still has to be checked. The existing checks stay in place, and no production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "gui/pages/ups_basic_setting_dlg.h"
 #include "gui/pages/ups_startup_setting_dlg.h"
+#include "gui/widgets/dialog_builder.h"
 #include "gui/widgets/spin_button.h"
 #include "tests/gui/pages/page_fixture.h"
 
@@ -44,6 +45,18 @@
         EXPECT_EQ(Button(1032)->isEnabled(), c.high);
         if (c.checked) {
             EXPECT_TRUE(Button(c.checked)->isChecked());
+        }
+        // Each radio offered hands back its own value, whichever others are left out.
+        const struct {
+            int radio;
+            bool offered;
+            const char* value;
+        } radios[] = {{1027, c.normal, "1"}, {1028, c.low, "2"}, {1032, c.high, "3"}};
+        for (const auto& r : radios) {
+            if (!r.offered) continue;
+            Button(r.radio)->click();
+            Collect();
+            EXPECT_EQ(Item("SS").GetValue(), r.value) << r.radio;
         }
     }
     // High is "3" even where Low is left out.
@@ -94,6 +107,33 @@
     auto* spin = page.DlgItem<SpinButton>(1040);
     spin->Step(500);
     EXPECT_EQ(Text(1038), "120");
+    // Seconds go back behind a colon, with three digits.
+    Button(1034)->click();
+    Edit(1037)->setText("55");
+    Collect();
+    EXPECT_EQ(Item("BUT").GetValue(), ":055");
+}
+
+TEST_F(BasicPageTest, AStoredTimeShowsInItsUnitAndGoesBackUnchanged) {
+    const struct {
+        const char* time;
+        int radio;
+        int edit;
+        const char* amount;
+    } cases[] = {
+        {":120", 1034, 1037, "120"},
+        {":005", 1034, 1037, "5"},
+        {"0045", 1035, 1038, "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Open("generic", {{"BUT", c.time}});
+        EXPECT_TRUE(Button(c.radio)->isChecked());
+        EXPECT_EQ(Text(c.edit), c.amount);
+        Collect();
+        EXPECT_EQ(Item("BUT").GetValue(), c.time);
+        EXPECT_FALSE(Item("BUT").IsChanged());
+    }
 }
 
 TEST_F(BasicPageTest, TheAlarmRowJoinsItsTwoSettings) {
@@ -124,6 +164,14 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(BootPageTest, BeforeAUpsIsIdentifiedTheRebootAndStartRowsAreDisabledAndEmpty) {
+    for (int id : {1059, 1065, 1060, 1066, 1061, 1119, 1120})
+        EXPECT_FALSE(page.DlgItem(id)->isEnabled()) << id;
+    for (int id : {1042, 1043, 1121}) EXPECT_EQ(Text(id), "") << id;
+    EXPECT_EQ(Text(1059), "0");
+    EXPECT_EQ(Text(1060), "0");
+}
+
 TEST_F(BootPageTest, NumbersShowInTheirFormatAndGoBackWithThreeDigits) {
     ConnectAndShow("zc-dk");  // RBD "030", RBV "050"
     EXPECT_EQ(Text(1042), "30 sec.");
@@ -140,6 +188,19 @@
     EXPECT_EQ(Text(1060), "100");
     page.DlgItem<SpinButton>(1065)->Step(-100);
     EXPECT_EQ(Text(1059), "0");
+    page.DlgItem<SpinButton>(1066)->Step(-200);
+    EXPECT_EQ(Text(1060), "0");
+    page.DlgItem<SpinButton>(1065)->Step(2000);
+    EXPECT_EQ(Text(1059), "999");
+    // Ends of the ranges as the UPS holds them.
+    Open("zc-dk", {{"RBD", "000"}, {"RBV", "100"}});
+    EXPECT_EQ(Text(1042), "0 sec.");
+    EXPECT_EQ(Text(1059), "0");
+    EXPECT_EQ(Text(1043), "100 %");
+    EXPECT_EQ(Text(1060), "100");
+    Collect();
+    EXPECT_EQ(Item("RBD").GetValue(), "000");
+    EXPECT_EQ(Item("RBV").GetValue(), "100");
 }
 
 TEST_F(BootPageTest, CheckBoxesAndTheModeShowTheirSettings) {
@@ -152,6 +213,16 @@
     Collect();
     EXPECT_EQ(Item("DCStart").GetValue(), "1");
     EXPECT_EQ(Item("AMaAMb").GetValue(), "0");
+    // The other way round.
+    ConnectAndShow("zc-dk", {{"DCStart", "1"}, {"AMaAMb", "0"}});
+    EXPECT_TRUE(Button(1061)->isChecked());
+    EXPECT_TRUE(Button(1119)->isChecked());
+    EXPECT_FALSE(Button(1120)->isChecked());
+    Button(1061)->click();
+    Button(1120)->click();
+    Collect();
+    EXPECT_EQ(Item("DCStart").GetValue(), "0");
+    EXPECT_EQ(Item("AMaAMb").GetValue(), "1");
 }
 
 TEST_F(BootPageTest, AWholeNumberIsRequiredInTheNumberEdits) {
@@ -161,6 +232,25 @@
     ASSERT_EQ(notifier.ErrorTexts().size(), 1u);
     EXPECT_NE(notifier.ErrorTexts()[0].find("Reboot Delay Time"), std::string::npos)
         << notifier.ErrorTexts()[0];
+    // The battery level is held to the same rule, under its own name.
+    Edit(1059)->setText("45");
+    const std::string level = FieldName(Edit(1060)).toStdString();
+    ASSERT_FALSE(level.empty());
+    for (const char* text : {"4x", "4.5", "x"}) {
+        SCOPED_TRACE(text);
+        notifier.messages.clear();
+        Edit(1060)->setText(text);
+        EXPECT_FALSE(page.UpdateData(true));
+        ASSERT_EQ(notifier.ErrorTexts().size(), 1u);
+        EXPECT_NE(notifier.ErrorTexts()[0].find(level), std::string::npos);
+    }
+    // Blanks around a number do no harm.
+    notifier.messages.clear();
+    Edit(1060)->setText(" 7 ");
+    EXPECT_TRUE(page.UpdateData(true));
+    Collect();
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(Item("RBV").GetValue(), "007");
 }
 
 }  // namespace
